The tests on forum files outside the forum folder can pass without aiming at the secret file, because a name that misses it also fails with code 2. Make the relative name reach that file wherever the temporary folders lie, and have the run test confirm that each parsed spelling does.

SetUp writes secret.pl into the program folder and then builds m_relative by hand from "../", the program folder's own name and "/secret.pl". That is right only while the program folder and the forum folder share one parent, which is probably how the temporary folders lie today, but nothing here checks it. The trouble is that a wrong name is silent. A missing file gives code 2, exactly like a name that leaves the forum folder, so errorCount is still 1, the expected log line is still found, and the secret file is unchanged by a step with such a name because that step never aimed at it.

With the program folder at /tmp/a and the forum at /tmp/b, the present code gives "../a/secret.pl", which is correct, and fs::relative gives the same text. With the program folder at /tmp/x/a, the present code still gives "../a/secret.pl", which means /tmp/a/secret.pl and misses the file, whereas fs::relative gives "../x/a/secret.pl". Asking the library for the relation removes the assumption, so I prefer it to an assertion that the two folders are siblings.

A correct m_relative does not settle what the parser makes of each spelling. FileToEdit is documented as "/"-separated, but if the backslash spelling kept its backslashes, it would be one odd file name inside the forum and would fail with code 2 just as quietly. I therefore resolve the parsed name against the forum folder and compare it with the secret file. Joining with fs::path also suits the absolute spelling, because an absolute right-hand side replaces the folder. I use weakly_canonical on both sides because it accepts a path that does not exist, so a miss shows up as two differing strings rather than an exception.

The loop also reads Steps[1] without knowing that a second step was parsed. I assert that there are two steps first, so a mod that is cut short fails the test cleanly instead of indexing past the end. The existing check on the log line stays as it is.

@@ -64,14 +64,13 @@
 // A file beside the forum, in the program folder: what a hostile mod would like to change.
 class OutsideTheForum : public ::testing::Test {
   protected:
-    // Writes a file in the program folder and builds m_relative as "../", then the program
-    // folder's own name, then "secret.pl": a name that climbs out of the forum folder.
+    // Writes a file in the program folder and takes m_relative from where the two folders really
+    // lie: a name that climbs out of the forum folder and reaches that file. A name that missed
+    // it would fail with code 2 as well, as any missing file does, and so prove nothing.
     void SetUp() override {
         m_secret = m_installation.ProgramFile("secret.pl");
         testsupport::WriteFile(m_secret, "my $password = 'secret';\r\n");
-        m_relative = "../" +
-                     fs::path(m_installation.ProgramFile("")).parent_path().filename().string() +
-                     "/secret.pl";
+        m_relative = fs::relative(m_secret, m_installation.ForumFolder()).string();
     }
     // Builds a mod of two steps: a harmless replace in Sources/Post.pl, then a replace in editFile
     // whose search text matches the secret file. The first step alone would succeed, so an
@@ -113,10 +112,16 @@
         hardening::TickResult run =
             m_installation.Tick("Hostile" + std::to_string(i) + ".mod", true);
         EXPECT_EQ(run.errorCount, 1);
+        const std::vector<kestrune::TStep>& steps = m_installation.Session().currentMod().Steps;
+        ASSERT_EQ(steps.size(), 2u);
         // The expected log line is built from the FileToEdit the parser stored for the second
         // step, not from names[i], so the check holds whatever form the parser gives the backslash
         // spelling.
-        std::string named = m_installation.Session().currentMod().Steps[1].FileToEdit;
+        std::string named = steps[1].FileToEdit;
+        // The parsed name must lead to the secret file; otherwise the step would fail with code 2
+        // only because its file is missing. An absolute name replaces the folder in this join.
+        EXPECT_EQ(fs::weakly_canonical(fs::path(m_installation.ForumFolder()) / named).string(),
+                  fs::weakly_canonical(m_secret).string());
         EXPECT_NE(run.runLog.find(kestrune::ErrorLogText(2, m_installation.ForumFolder() + named)),
                   std::string::npos)
             << run.runLog;
